The shared-platform tests do not check that a message box presenter installed by the program, or a registry key opened by it, also serves the loaded modules. Cover both, since the program normally installs the presenters and plug-ins must reach them.

The message box and registry tests mostly share in one direction, from a module outwards. The queued-answer test does start in the program, but it covers the answer queue and takes its presenter from `a_`. The registry test ends by checking that a closed handle is refused by `b_`, and that handle is one that module a made. In real use the main program installs the presenter that shows real dialogs, and plug-ins only ask. That direction deserves its own check, and so does a key handle that the program passes to a module.

I add two tests beside their relatives and leave the existing ones alone, because a failure should name the direction that broke. The entry points that `PlatformUser` already wraps are enough: `AskYesNo` for the boxes and `SetNumber` for the registry. The program's side calls `SetMessageBoxPresenter` and `RegCreateKey` directly, so the modules need no new exports.

The presenter has to answer `kIdYes`, because a yes/no box with nobody to ask falls back to `kIdNo`, and answering No would prove nothing. With the presenter in place, `a_.AskYesNo("Save?")` and `b_.AskYesNo("Quit?")` both give 6, and the recorded text is "Save?Quit?". If a module had a platform copy of its own, its box would give 7 and its text would be missing from the record. Today no check would tell these two outcomes apart for a presenter that the program sets.

The presenter captures a local string by reference, so the test takes it away before the string is destroyed. A further box from `b_` must then give `kIdNo`, which also pins down that the removal reaches the modules. For the registry, module a stores 7 and module b stores 8 under the same name through the program's handle, and the program must read back 8. With separate handle tables, `SetNumber` would probably answer `kRegInvalidHandle` instead. The number needs a cast, because `RegKey` is a scoped enum and the modules take a plain `uint32_t`.

@@ -106,6 +106,20 @@
   EXPECT_EQ(log[0].caption, "Platform user");
 }
 
+TEST_F(OnePlatform, APresenterSetByTheProgramAnswersEveryModulesBoxes) {
+  std::string asked;
+  platform::SetMessageBoxPresenter([&asked](const char* text, const char*, unsigned, void*) {
+    asked += text;
+    return platform::kIdYes;
+  });
+  EXPECT_EQ(a_.AskYesNo("Save?"), platform::kIdYes);
+  EXPECT_EQ(b_.AskYesNo("Quit?"), platform::kIdYes);
+  EXPECT_EQ(asked, "Save?Quit?");
+  // Taken away here because it writes to a local string.
+  platform::SetMessageBoxPresenter({});
+  EXPECT_EQ(b_.AskYesNo("Nobody to ask"), platform::kIdNo);
+}
+
 TEST_F(OnePlatform, AnAnswerQueuedByTheProgramAnswersAPluginsBox) {
   // One answer is queued and a presenter is set as well. The first box uses up the queued No,
   // whichever module shows it, and the second falls through to the presenter's Yes.
@@ -128,6 +142,16 @@
   EXPECT_EQ(b_.SetNumber(key, "Count", 8), platform::kRegInvalidHandle) << "closed for every module";
 }
 
+TEST_F(OnePlatform, AKeyOpenedByTheProgramServesEveryModule) {
+  platform::RegKey key{};
+  ASSERT_EQ(platform::RegCreateKey(platform::HKEY_CURRENT_USER, "Software\\Shared", &key), platform::kRegOk);
+  EXPECT_EQ(a_.SetNumber(static_cast<uint32_t>(key), "Count", 7), platform::kRegOk);
+  EXPECT_EQ(b_.SetNumber(static_cast<uint32_t>(key), "Count", 8), platform::kRegOk);
+  uint32_t value = 0, size = sizeof value;
+  EXPECT_EQ(platform::RegQueryValue(key, "Count", nullptr, &value, &size), platform::kRegOk);
+  EXPECT_EQ(value, 8u) << "the last module's number";
+}
+
 TEST_F(OnePlatform, OneClockForEveryModule) {
   // A value close to the 32-bit limit, which a real clock would hardly show by chance, so equal
   // readings prove the shared source.
